The upgrade panel's tutorial hint shows a finger that slides to the start-value button and away again, on a one-second loop. Nothing marks the moment it arrives, so the motion can look like a dot drifting back and forth instead of a tap. Please give the hint visible feedback at the touch: a white ring that spreads from the touched point and fades out before the next tap begins. It should appear in both the redesigned and the old layout, must not catch taps meant for the button, and should leave the finger's own movement unchanged.

The hint's whole motion sits in one animation clip. `Upgrade Tutorial Tap` moves the finger's anchored position from 30 right and 40 above the target onto the target at half time, and then back. In the redesigned layout that is (365, 80), (335, 40), (365, 80). Position is the only property the clip animates, so at 0.5 seconds the finger simply reverses direction. Nothing on screen separates a tap from a drift, although tapping is the one thing the hint has to teach.

The feedback I want is a ring that appears at the touch, grows and fades. The ring has to stay where the touch happened while the finger moves off. That rules out hanging it on the finger and driving it from the finger's clip through a child path: it would travel with the finger unless I added opposite movement to cancel that out. So the ring becomes a child of the hint, placed at the same `target` the finger aims for, with an `Animation` of its own.

Two clips bring the risk that they drift apart. I deal with that by taking the loop length and the touch moment out of the finger's clip into `kTapLength` and `kTapTouch`, and using both constants in both clips. They hold 1.0 and 0.5, so the finger's keys keep their present values. Both animations play automatically, sit under the same hint and are built together, and `Animation` starts in `Start` and advances in `LateUpdate`. They should therefore begin in the same frame and pause together when the hint is switched off.

For the picture I follow what `CoinIcon` already does: take a painted copy of a disc and rework its pixels. `Painted` with white leaves the colours as they are and gives me a texture that I may change without touching a shared one. The ring is 160 pixels wide, so its middle is at 80 and the hole has a radius of 70. I multiply each pixel's alpha by its clamped distance from the hole's edge: 69.5 gives 0, 70 gives 0.5 and 70.5 gives 1. This softens the inner edge over one pixel, whereas the coin's face is cut with a plain comparison.

The sprite belongs in `Looks`, beside the backgrounds and icons. The comment there says the looks are painted once because the runner scene is built again each level, and the same reason applies to a ring of 160 by 160 pixels. This means `Tutorial` needs the looks passed in, and its only call is in `SpawnShopPanel`, where `looks` is already at hand. The `backgrounds` and `icons` lists handed out in `ShopPanelParts` are not affected, so indices into them keep their meaning.

The timing works like this. The scale starts at 0.6, which makes the ring 96 units across, as wide as the finger, and reaches 1 at 0.9 seconds. The alpha rises from 0 at 0.45 seconds to 0.9 at the touch and is back to 0 at 0.9 seconds. Values hold before the first key and after the last one, so I need no extra keys at 0 and 1. When the loop wraps, the scale jumps from 1 back to 0.6, but the alpha is 0 on both sides of that jump, so it is not seen.

Take the redesigned layout at 0.5 seconds. Today the finger is at (335, 40) and nothing else happens. With the ring, the finger is at the same point and a circle 96 units wide surrounds it at alpha 0.9. At 0.7 seconds the finger is on its way back at (347, 56), exactly as now, while the ring is still centred on (335, 40), 128 units wide at alpha 0.45. At 0.25 seconds the ring has alpha 0 and the hint looks as it does today.

A few details matter at the edges. The ring covers part of the button, so its `raycastTarget` must be false, or the hint would swallow the very tap it asks for. Its image starts with alpha 0, so it cannot flash at full size before the clip first writes a value. I build it through `Rect` with the pivot stated as the middle, because the scale works around the pivot and the ring has to grow evenly around the touch point.

I create the ring after the finger, not before it. It is then drawn on top, but its middle is clear and it starts at the finger's rim, so it hides little. In return, the finger stays ahead of it among the hint's children, which keeps any search that takes the first animation under the hint on the finger.

A test should spawn the panel in both layouts and check that the ring sits at the point the finger reaches at half time and that its image takes no taps. Sampling the ring's clip at 0.25, 0.5 and 0.9 seconds should give alpha 0, 0.9 and 0, with scale 0.6 at the touch and 1 at the end. It is also worth pinning that the finger's and the ring's clips have equal length, since the effect depends on that.

@@ -41,6 +41,13 @@
 const Color kPillEdge = Color::FromRgb(0xffffff, 0.2f);
 const Color kLabel = Color::FromRgb(0xfffdf4);
 const Color kOutline = Color::FromRgb(0x1a0f3d);
+
+// The hint's finger and the ring at its touch run on two clips, which stay in step by sharing
+// these times: the seconds from one tap to the next, and the moment of the touch in between.
+constexpr float kTapLength = 1.0f;
+constexpr float kTapTouch = 0.5f;
+// The ring's full width, in canvas units and in pixels of its picture.
+constexpr int kRippleSize = 160;
 
 // Where the pieces of one layout go. Redesigned: the panels stand on the panel's bottom edge,
 // measured from it. Old: they are placed around a point per column (columnY above the bottom).
@@ -158,6 +165,24 @@
   return sprite;
 }
 
+// A white ring, 10 pixels thick, for the moment the hint's finger touches the button.
+engine::SpritePtr RippleRing() {
+  auto sprite = Painted(DiscSprite(kRippleSize), Color::White(), "Tutorial Ripple");
+  engine::Texture& t = *sprite->texture;
+  const float middle = kRippleSize / 2.0f, hole = middle - 10;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - middle;
+      const float dy = static_cast<float>(y) + 0.5f - middle;
+      // Clear inside the hole and untouched in the ring, with one pixel of transition between.
+      Color p = t.GetPixel(x, y);
+      p.a *= engine::Clamp01(std::hypot(dx, dy) - hole + 0.5f);
+      t.SetPixel(x, y, p);
+    }
+  t.MarkChanged();
+  return sprite;
+}
+
 engine::SpritePtr VideoIcon() {
   auto sprite = Painted(RoundedRectSprite(96, 72, 16), kVideo, "Video Icon");
   engine::Texture& t = *sprite->texture;
@@ -181,6 +206,8 @@
   std::vector<engine::SpritePtr> backgrounds;
   // 0 is the coin, 1 the video.
   std::vector<engine::SpritePtr> icons;
+  // The ring of the tutorial hint.
+  engine::SpritePtr ripple;
 };
 const Looks& SharedLooks() {
   static const Looks looks = [] {
@@ -189,7 +216,8 @@
     return Looks{{Painted(shape, kAffordable, "Upgrade Affordable"),
                   Painted(shape, kFreeOffer, "Upgrade Free Offer"),
                   Painted(shape, kTooDear, "Upgrade Too Dear")},
-                 {CoinIcon(), VideoIcon()}};
+                 {CoinIcon(), VideoIcon()},
+                 RippleRing()};
   }();
   return looks;
 }
@@ -294,8 +322,10 @@
   return parts;
 }
 
-// A finger that taps the start-value button, with a word of encouragement.
-engine::GameObject& Tutorial(engine::World& world, engine::Transform& panel, const Layout& layout) {
+// A finger that taps the start-value button, with a ring spreading from each touch and a word of
+// encouragement.
+engine::GameObject& Tutorial(engine::World& world, engine::Transform& panel, const Layout& layout,
+                             const Looks& looks) {
   engine::GameObject& hint = StretchElement(world, "Upgrade Tutorial", panel);
   hint.SetActive(false);
   // A point on the first column's button, right of its middle: (335, 40) in the redesigned layout
@@ -312,15 +342,35 @@
   auto& tap = finger.AddComponent<engine::Animation>();
   AnimationClip clip;
   clip.name = "Upgrade Tutorial Tap";
-  clip.length = 1.0f;
+  clip.length = kTapLength;
   clip.loop = true;
   // Comes in from 30 right and 40 above, touches the target at half time and goes back. In the
   // redesigned layout that is (365, 80), (335, 40), (365, 80); equal ends keep the loop smooth.
   clip.Add(Property::AnchoredPosition, {{0, Vec3(target.x + 30, target.y + 40, 0)},
-                                        {0.5f, Vec3(target.x, target.y, 0)},
-                                        {1.0f, Vec3(target.x + 30, target.y + 40, 0)}});
+                                        {kTapTouch, Vec3(target.x, target.y, 0)},
+                                        {kTapLength, Vec3(target.x + 30, target.y + 40, 0)}});
   tap.AddClip(clip);
   tap.playAutomatically = true;
+  // The ring stays at the touched point while the finger moves off, so it hangs on the hint and
+  // has a clip of its own. Like the finger, it must not catch taps.
+  engine::GameObject& ring = Rect(world, "Tutorial Ripple", hint.transform(), {0, 0}, {0.5f, 0.5f},
+                                  target, {kRippleSize, kRippleSize})
+                                 .gameObject();
+  AddImage(ring, Color(1, 1, 1, 0), looks.ripple).raycastTarget = false;
+  auto& spread = ring.AddComponent<engine::Animation>();
+  AnimationClip ripple;
+  ripple.name = "Upgrade Tutorial Ripple";
+  ripple.length = kTapLength;
+  ripple.loop = true;
+  // Starts as wide as the finger, 0.6 of 160 being 96, and is at full size 0.4 seconds later.
+  ripple.Add(Property::LocalScale,
+             {{kTapTouch, Vec3(0.6f, 0.6f, 1)}, {kTapTouch + 0.4f, Vec3(1, 1, 1)}});
+  // Shows only around the growth, which also hides the scale's jump back when the loop restarts.
+  ripple.Add(Property::Alpha, {{kTapTouch - 0.05f, Vec3(0, 0, 0)},
+                               {kTapTouch, Vec3(0.9f, 0, 0)},
+                               {kTapTouch + 0.4f, Vec3(0, 0, 0)}});
+  spread.AddClip(ripple);
+  spread.playAutomatically = true;
   Outlined(PlaceElement(world, "Tutorial Text", hint.transform(), layout.tutorialText, {430, 120}),
            "BOOST YOUR\nSTART VALUE!", 46);
   return hint;
@@ -346,7 +396,7 @@
       Button(world, panel.transform(), layout, 0, "Start Value Button", "START VALUE", looks);
   parts.resell =
       Button(world, panel.transform(), layout, 1, "Resell Button", "RESELL PRICE", looks);
-  parts.tutorial = Tutorial(world, panel.transform(), layout);
+  parts.tutorial = Tutorial(world, panel.transform(), layout, looks);
 
   // Index 0 is the start value and 1 the resell price in all three arrays. The scaling component
   // skips unset targets silently, so a piece left out here would just keep its normal size.
